The status list tests state the look-up of the cached template document, with its file and set names, in two helpers. Marking that template takes two statements in the test, because the marking helper cannot tell its caller that it failed. Please have the look-up stated once and the marking checked in a single step, so the two helpers cannot drift apart. What is verified must stay the same.

MarkCachedTemplate and CachedTemplateMarked both call CQDCMWrapper::GetTemplateDefineDocument with "GetStatusListInfo_UILayout.dat" and "UILayout", and both then test the document and its document element for null before they touch the attribute "qdtestMark". They are only useful if they look at the same element, yet nothing but the matching literals ensures that. Each helper also calls GetDocumentElement repeatedly where one local pointer would do.

The second awkwardness is how failure is reported. MarkCachedTemplate returns void and uses ASSERT_NE, and a fatal gtest assertion in a helper returns only from that helper, not from the test that called it. That is why the test follows the call with ASSERT_TRUE(CachedTemplateMarked()): this second statement is what actually stops the test before it presses OK or Cancel. Someone who reuses the marking helper has to know to add it.

I will put the look-up in one function that returns the root element or null, and build both helpers on it. The marking helper then returns a bool: false without a root element, otherwise whether CachedTemplateMarked finds the mark. I keep that second look-up on purpose instead of returning true straight after SetAttribute. It shows that a fresh call to GetTemplateDefineDocument reaches the element that was marked, and without that a missing mark later on would say nothing about the cache being emptied. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the duplicate look-up and the separate check in place. The function that returns the root element must not keep its pointer between calls, because the document may be gone once the cache is emptied, so it asks the wrapper every time and its comment says so.

Take a document that loads normally. Today the void helper sets "qdtestMark" to "cached" and the separate assertion reads it back as true; afterwards the single assertion gets true from the same set and read. Now take a null document. Today ASSERT_NE fails inside the helper, the test continues to the next statement, and ASSERT_TRUE fails there as well, so one cause gives two failures. Afterwards the marking helper returns false and the test stops with one failure. That failure no longer says whether the document or its root element was null, so I add a message saying that the template could not be marked. I accept the coarser detail, since either case means that the template is unusable for this test.

CachedTemplateMarked keeps its answers: true only when the root element exists and carries the attribute, and false for a null document, a null root element or a missing attribute. Its other use therefore needs no change. No new test is needed, because the marking assertion still guards the point that matters, namely that the mark is readable through the cache before the dialog is ended by either button.

@@ -31,21 +31,29 @@
                                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
-// The cached template document of the status list, marked so that a later read shows whether the
-// cache was emptied in between.
-void MarkCachedTemplate()
+// The root element of the status list's cached template document, or null. Looked up on every
+// call: the element may be gone once the cache was emptied.
+CQDXmlElement* CachedTemplateRoot()
 {
     CQDXmlDocument* pDocument = CQDCMWrapper::GetTemplateDefineDocument("GetStatusListInfo_UILayout.dat", "UILayout");
-    ASSERT_NE(pDocument, nullptr);
-    ASSERT_NE(pDocument->GetDocumentElement(), nullptr);
-    pDocument->GetDocumentElement()->SetAttribute("qdtestMark", "cached");
+    return pDocument != nullptr ? pDocument->GetDocumentElement() : nullptr;
 }
 
 bool CachedTemplateMarked()
 {
-    CQDXmlDocument* pDocument = CQDCMWrapper::GetTemplateDefineDocument("GetStatusListInfo_UILayout.dat", "UILayout");
-    return pDocument != nullptr && pDocument->GetDocumentElement() != nullptr &&
-           pDocument->GetDocumentElement()->GetAttributeNode("qdtestMark") != nullptr;
+    CQDXmlElement* pRoot = CachedTemplateRoot();
+    return pRoot != nullptr && pRoot->GetAttributeNode("qdtestMark") != nullptr;
+}
+
+// Marks the cached template so that a later read shows whether the cache was emptied in between;
+// true when a new look-up finds the mark.
+bool MarkCachedTemplate()
+{
+    CQDXmlElement* pRoot = CachedTemplateRoot();
+    if (pRoot == nullptr)
+        return false;
+    pRoot->SetAttribute("qdtestMark", "cached");
+    return CachedTemplateMarked();
 }
 
 // The list of a device that protects its settings with a password opens without a login; the
@@ -84,8 +92,7 @@
 
         // The list dialog shows the record's generated page.
         ASSERT_NE(m_pConfig->StatusListLogics().GetPane(), nullptr);
-        MarkCachedTemplate();
-        ASSERT_TRUE(CachedTemplateMarked());
+        ASSERT_TRUE(MarkCachedTemplate()) << "the cached template could not be marked";
         if (bOK)
             m_pConfig->StatusListLogics().OnOK();
         else
